The oversized-file case in the translations tests builds a catalogue of more than 33 MiB in memory and writes all of it to the temporary folder each time it makes such a file. That is by far the heaviest work in these tests, and it makes further size cases expensive to add. Preparing an oversized catalogue should cost about as much as preparing a small one. The tests should also show that size alone makes such a catalogue unreadable, including at a size past 32 bits and when it is the language's only catalogue.

The cost sits in the huge lambda. It constructs a std::string of 33 << 20 '#' characters, puts a short Help entry in front of it, and hands the result to write, which streams the whole text through a std::ofstream. The only property the case needs is that the file is too large to be accepted, yet every byte of that size is allocated, filled and written.

In numbers, 33 << 20 is 34,603,008, and the entry in front of it is 28 bytes long, so one call produces a file of 34,603,036 bytes. Putting the entry in front of the padding also forces the string library to move or copy the large block, because the entry has to come first. The disk then receives the same amount of data. None of this work tests anything about translations.

The size has to stay, because a smaller file would no longer exercise the limit. What can go is the content behind the size. A sparse file reports its full length while the file system stores only the blocks that were written. If I write the start, seek forward and write the last byte, the gap between them is a hole that reads back as NUL bytes. The loader then meets a regular file of the full size, while the test writes only a few dozen bytes.

The padding must still leave the catalogue valid. Otherwise the case could pass because the parser rejects the text, and the size would prove nothing. The present padding is a long comment of '#' characters, and I want to keep that property. So the new helper, write_padded, writes the text, then "# ", then seeks to the last byte and writes a newline. The hole lies inside a comment line, and that line is properly terminated. NUL is also valid UTF-8, so an encoding check has no reason to reject the file.

I considered fs::resize_file, which could extend a small file just as cheaply. It would leave the file ending in NULs without a newline, so the outcome would also depend on how the parser treats an unterminated last line. Seeking and writing the newline avoids that question and needs only the stream. Lowering the size limit for tests is not an option either, since that would need a change in the program, and the test should exercise the limit that users get.

The helper takes the number of padding bytes rather than the total size. This keeps the oversized file at least as large as it is today: the padding is still 33 << 20, and the entry only gains a blank line. The total becomes 34,603,037 bytes, one more than before, so whatever limit refuses the present file refuses the new one too. The blank line separates the comment from the entry, so the padding cannot be taken for part of it.

Replacing real content with a hole brings one new risk. If the seek or the final write fails, for example because of a file size limit on the process, the file stays tiny and the test would examine the wrong thing. The helper therefore closes the stream and then asserts that fs::file_size equals the text length plus the padding. The stream lives in an inner scope, because buffered bytes are only certain to reach the file once it is closed. The present code makes no such check in write.

Cheap padding also makes a control case affordable, and I think the size case needs one. On its own, a refused file does not show why it was refused. A new test therefore keeps the entry and the comment the same and varies only the padding. The engine's fr.po translates Help as Aide, and the user's fr.po translates it as Hilfe, so the returned word tells me which file was used.

With 4 << 10 bytes of padding, the user's file is 4,125 bytes long and should be read, so Help gives Hilfe. With 33 << 20 bytes it should be skipped, so Help gives Aide. The two files differ only in the length of the hole. If the padded form itself were unreadable, the small case would fail at once, and the large case could not pass for the wrong reason.

A third size goes past 32 bits: 4 GiB plus the small padding. If a size were ever cut to 32 bits, this file would look exactly as long as the small one and would be accepted, or at least read. Written in full, such a case would be absurd in a unit test, but as a hole it costs the same few bytes as the others. The arithmetic has to be done in std::uintmax_t, because 4 << 30 overflows int, and that is why I include <cstdint>.

I also want the case where the oversized file is the only catalogue for its language. The test for unreadable files already covers this situation with Italian, where the language stands and the messages are empty. An oversized French catalogue belongs beside it with the same expectation: language "fr" and no messages. The cache has to be emptied first, since load_translations returns a copy of the cached catalogue for as long as there is one.

The sizes and the Help entry become constants at the top, because the existing case, the new test and the French case share them. If the sizes were repeated, someone could later raise one and forget another, and the control would drift away from what it controls. The huge lambda captures nothing, so it still converts to the plain function pointer that the cases table holds. The helper is static, like write, so the lambda can call it.

Holes depend on the file system. The ones usually mounted for temporary folders on Linux support them. On one that does not, the zeros are really written, and the checks still hold but the third size becomes slow. I accept that, because the outcome does not depend on it. How much the loader itself reads before it gives up is a separate matter: it probably stops at the size or at a bounded read, and nothing here changes that.

No check goes away. The "too large" row keeps its name and its place in the table, and the file it makes is still a regular file with a valid entry first. What the tests should pin down is that the same catalogue is accepted when small, refused when too large, refused when its size no longer fits in 32 bits, and that the chosen language survives the refusal. The header comment should mention the sparse files too, so that the next person who needs a large file does not go back to writing one out in full.

@@ -4,7 +4,8 @@
  * resource folder with the user's copy under config/translations. The result stays cached in the
  * app's Translations state until its catalogue is reset. The fixture clears the locale variables
  * before each test and restores them afterwards, and it gives each test a fresh FakeApp whose
- * Translations state starts with nothing cached.
+ * Translations state starts with nothing cached. Files past the size limit are sparse: they have
+ * the full length, but only a few bytes of them are ever written.
  */
 #include "services/translations.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,16 @@
 
 // These are the locale variables the fixture clears before a test and puts back after it.
 const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A catalogue of one entry. The blank line ends the entry, so a comment may follow it.
+const char* const kHelpEntry = "msgid \"Help\"\nmsgstr \"Hilfe\"\n\n";
+
+// Comment lengths for write_padded, in bytes. The first leaves a catalogue well within the size
+// limit, the second takes it over the limit.
+constexpr std::uintmax_t kSmallPadding = 4 << 10;
+constexpr std::uintmax_t kTooLargePadding = 33 << 20;
+// Cut to 32 bits, a file with this padding would seem as short as one with kSmallPadding.
+constexpr std::uintmax_t kPast32BitsPadding = (std::uintmax_t{4} << 30) + kSmallPadding;
 
 class TranslationsTest : public ::testing::Test {
  protected:
@@ -56,6 +68,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Writes text and after it one comment line of `padding` bytes (at least 3). Only the line's
+  // start and its newline are written; the NULs between them are a hole in the file, so a huge
+  // padding costs no more than a small one.
+  static void write_padded(const fs::path& p, const std::string& text, std::uintmax_t padding) {
+    fs::create_directories(p.parent_path());
+    const std::uintmax_t size = text.size() + padding;
+    {
+      std::ofstream out(p, std::ios::binary);
+      out << text << "# ";
+      out.seekp(static_cast<std::streamoff>(size - 1));
+      out << '\n';
+    }
+    // A failed seek or write must not leave a short file that passes for a long one.
+    ASSERT_EQ(fs::file_size(p), size);
+  }
   static void copy_fixture(const std::string& name, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(fs::path(MR_FIXTURES_DIR) / "po" / name, to, fs::copy_options::overwrite_existing);
@@ -147,6 +174,15 @@
   auto italian = services::load_translations(*app_);
   EXPECT_EQ(italian.language, "it");
   EXPECT_TRUE(italian.messages.empty());
+
+  // A catalogue over the size limit is chosen too, and as the language's only one it leaves no
+  // messages.
+  write_padded(user_folder() / "fr.po", kHelpEntry, kTooLargePadding);
+  empty_cache();
+  set_ui_language(R"({"language": "fr"})");
+  auto french = services::load_translations(*app_);
+  EXPECT_EQ(french.language, "fr");
+  EXPECT_TRUE(french.messages.empty());
 }
 
 // Files that are not bounded regular files are unreadable: never waited on, never read without end.
@@ -161,8 +197,8 @@
     fs::create_symlink("/dev/zero", p);
   };
   auto huge = [](const fs::path& p) {
-    // A valid catalogue over the limit: its one entry comes first.
-    write(p, "msgid \"Help\"\nmsgstr \"Hilfe\"\n" + std::string(33 << 20, '#'));
+    // A valid catalogue over the limit: its one entry comes first, the rest is a comment.
+    write_padded(p, kHelpEntry, kTooLargePadding);
   };
   const std::pair<const char*, void (*)(const fs::path&)> cases[] = {{"FIFO", fifo}, {"/dev/zero", zero},
                                                                       {"too large", huge}};
@@ -187,6 +223,31 @@
   }
 }
 
+// The user's catalogue is the same in every case but for the length of the comment after its entry,
+// so nothing but the size can decide whether it is read.
+TEST_F(TranslationsTest, SizeAloneMakesAPaddedCatalogueUnreadable) {
+  struct Case {
+    const char* name;
+    std::uintmax_t padding;
+    const char* help;  // "Hilfe" from the user's file, "Aide" from the engine's when that is skipped
+  };
+  const Case cases[] = {
+      {"small", kSmallPadding, "Hilfe"},
+      {"over the limit", kTooLargePadding, "Aide"},
+      {"past 32 bits", kPast32BitsPadding, "Aide"},
+  };
+  write(engine_folder() / "fr.po", "msgid \"Help\"\nmsgstr \"Aide\"\n");
+  set_ui_language(R"({"language": "fr"})");
+  for (const auto& [name, padding, help] : cases) {
+    SCOPED_TRACE(name);
+    write_padded(user_folder() / "fr.po", kHelpEntry, padding);
+    empty_cache();
+    auto catalogue = services::load_translations(*app_);
+    EXPECT_EQ(catalogue.language, "fr");
+    EXPECT_EQ(catalogue.messages, (Messages{{"Help", help}}));
+  }
+}
+
 TEST_F(TranslationsTest, OnlyUtf8FilesAreRead) {
   using namespace std::string_literals;
   const std::pair<std::string, bool> cases[] = {
